In `shadowcolor`, a skin author can only write hexadecimal digits, and the lowest byte is red. So `#003B76`, which looks like a dark blue, gives a reddish shadow. Accept `rgb(red, green, blue)` as well, with decimal channels from 0 to 255, in any letter case and with optional spaces around the numbers. `ParseShadowColor` should understand it too. If an `rgb(` value is malformed or has a channel out of range, the window should keep the colour it had, and `ParseShadowColor` should return 0. Hexadecimal colours must keep their present meaning.

Today `shadowcolor` has one notation. `ParseShadowColor` skips an optional `#` and passes the rest to `std::wcstoul` with base 16, and `ReadShadowAttributes` hands the result straight to `SetColor`. The numeric value of the hex text therefore is the colour value, with no reordering of bytes on the way.

The awkward part is what those bytes mean. `SetColor` takes red in the lowest byte, then green, then blue, and does not use the top byte. In `#003B76` the last two digits, 76, are therefore red and the first two, 00, are blue. Someone who reads six hex digits as red, green, blue gets red and blue swapped, and nothing in the skin tells them so. A notation that lists its channels in a stated order removes that doubt.

Reordering the hex digits is not an option. Existing skins have presumably been tuned to the colours they get now, and the tests pin results such as `#26003B76` giving 0x26003B76. The new notation has to sit beside the old one. `rgb(` is safe for that, because `r` is not a hex digit: text starting that way makes `std::wcstoul` return 0 today, so no skin can be getting a meaningful colour from it.

`shadowcolor="rgb(0, 59, 118)"` shows the difference. Under the present lines there is no `#`, `std::wcstoul` stops at the `r`, and `SetColor` receives 0, which is black. With the new reader the channels are 0, 59 and 118, which are 0x00, 0x3B and 0x76 in hex. Placed with red lowest, they make 0x763B00, the dark blue the author meant. `#003B76` still gives 0x003B76, because `AfterRgbPrefix` returns null at the `#` and the hex path runs as before.

`ReadList` looks like the obvious tool for three numbers, but it does not fit. Its own comment says the numbers are separated by exactly one character each, so the space after a comma would be taken as the start of the next number. It also returns nothing, so it cannot say that a number is missing. Loosening it would touch the margins and the position as well, which this feature has no reason to do. I prefer a small `ReadChannel` that skips spaces, requires a digit, and then uses `ReadInt` for the number itself.

Requiring a digit first matters because `ReadInt` accepts a sign and yields 0 when it finds no digits. Without the check, `rgb(,,)` would pass as black and `rgb(-0,0,0)` would be accepted. With it, an empty channel or any sign is refused, including a plus. The upper bound is `kMaxChannel`, 255. A huge number is no danger, since `ReadInt` clamps to `INT_MAX`, and that is well above the bound.

`ReadRgbChannels` then insists on the punctuation: a comma after the first and second channels, a closing parenthesis after the third, and nothing but spaces up to the end. So `rgb(0 59 118)`, `rgb(0,59)` and `rgb(0,59,118)x` are all rejected. That is stricter than the hex path, where `std::wcstoul` ignores whatever follows the digits. I think strictness is right here, because this notation is new and no skin depends on sloppy forms of it. The output is written only after every check passes, so a caller never receives half a colour.

Rejection needs care in `ReadShadowAttributes`. The other settings are refused by their setters when out of range, but `SetColor` returns nothing and accepts any value. If the attribute went through `ParseShadowColor` alone, `rgb(0, 59, 300)` would turn the shadow black, as it does now. So the attribute code looks for the prefix itself and calls `SetColor` only when the channels read correctly. With an earlier colour of 0x763B00, that input sets 0 today and will leave 0x763B00 in place. This matches the documented rule that a value out of range keeps the one before.

`ParseShadowColor` returns a plain `uint32_t` and has no way to report failure, so for a malformed `rgb(` value it returns 0, the same answer it already gives for `zz`. Its signature stays the same, and callers that pass hex text get the same result. The prefix is matched without regard to letter case, so `RGB(` works, and leading spaces are skipped, as `std::wcstoul` already does for hex text.

I leave out an alpha form. `SetColor` does not use the top byte, and the opacity of the shadow has its own attribute, `shadowdarkness`; a fourth number would either be ignored or compete with that attribute. `rgba(` does not match the prefix, so it still goes through the hex path and gives 0, exactly as now. Percentages inside `rgb(` are refused because `%` is neither a space nor the expected punctuation.

Tests should pin `rgb(0, 59, 118)` and `RGB(0,59,118)` at 0x763B00 through `ParseShadowColor`, and both bounds through `rgb(255,0,0)` at 0xFF. For `ReadShadowAttributes`, a test should start from a non-zero colour and check that it survives a channel of 256, a missing channel, a negative channel and trailing text. Starting from zero would prove nothing, since the present behaviour also ends at 0. The existing hex expectations should stay as they are and guard the old notation.

@@ -1,8 +1,9 @@
 /*
  * Turns the shadow attributes of the window, fetched one at a time through `attribute`, into
  * ShadowSettings and an optional ShadowImageSettings. Small local readers parse the skin's
- * integers, separated lists and margins. ReadShadowAttributes applies each attribute that is
- * present through the range-checked setters, so a bad value leaves the earlier one in place.
+ * integers, separated lists, margins and rgb() colours. ReadShadowAttributes applies each
+ * attribute that is present through the range-checked setters, so a bad value leaves the earlier
+ * one in place. A colour is either hexadecimal digits or "rgb(red, green, blue)".
  */
 #include "ui/framework/shadow_attributes.h"
 
@@ -13,6 +14,9 @@
 namespace SkinUI {
 
 namespace {
+
+// The largest value of one colour channel in "rgb(red, green, blue)".
+constexpr int kMaxChannel = 255;
 
 // The skin's integer: optional sign and decimal digits; what follows them is
 // left for the caller. A number beyond int is clamped.
@@ -27,6 +31,20 @@
   }
   if (negative) value = -value;
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+}
+
+void SkipSpaces(const wchar_t*& p) {
+  while (std::iswspace(*p)) ++p;
+}
+
+// One channel of an rgb() colour: decimal digits with optional spaces around them. False when
+// there is no digit (a sign is refused too) or the number is above kMaxChannel.
+bool ReadChannel(const wchar_t*& p, int* channel) {
+  SkipSpaces(p);
+  if (*p < L'0' || *p > L'9') return false;
+  *channel = ReadInt(p);
+  SkipSpaces(p);
+  return *channel <= kMaxChannel;
 }
 
 // Numbers separated by exactly one character each ("1,1", "4,4,4,4").
@@ -59,9 +77,41 @@
   return *a == *b;
 }
 
+// The text behind a leading "rgb(" (ignoring case and spaces before it), or null when the colour
+// is not written that way.
+const wchar_t* AfterRgbPrefix(const wchar_t* text) {
+  SkipSpaces(text);
+  for (const wchar_t* prefix = L"rgb("; *prefix != L'\0'; ++prefix, ++text) {
+    if (std::towlower(*text) != std::towlower(*prefix)) return false ? text : nullptr;
+  }
+  return text;
+}
+
+// Reads "red, green, blue)", the text that AfterRgbPrefix returns. `color` is written only when
+// all three channels are valid and nothing but spaces follows the parenthesis.
+bool ReadRgbChannels(const wchar_t* p, uint32_t* color) {
+  int channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadChannel(p, &channels[i])) return false;
+    // A comma follows red and green, the closing parenthesis follows blue.
+    if (*p != (i < 2 ? L',' : L')')) return false;
+    ++p;
+  }
+  SkipSpaces(p);
+  if (*p != L'\0') return false;
+  // ShadowSettings keeps red in the lowest byte, then green, then blue.
+  *color = uint32_t(channels[0]) | (uint32_t(channels[1]) << 8) | (uint32_t(channels[2]) << 16);
+  return true;
+}
+
 }  // namespace
 
 uint32_t ParseShadowColor(const wchar_t* text) {
+  if (const wchar_t* channels = AfterRgbPrefix(text)) {
+    uint32_t color = 0;
+    // A malformed rgb() colour gives 0, like hexadecimal text without a digit.
+    return ReadRgbChannels(channels, &color) ? color : 0;
+  }
   if (*text == L'#') ++text;
   return uint32_t(std::wcstoul(text, nullptr, 16));
 }
@@ -102,7 +152,17 @@
     // SetPosition checks both axes together, so one offset out of range keeps both old offsets.
     settings->SetPosition(v[0], v[1]);
   }
-  if (const wchar_t* color = attribute(L"shadowcolor")) settings->SetColor(ParseShadowColor(color));
+  if (const wchar_t* color = attribute(L"shadowcolor")) {
+    const wchar_t* channels = AfterRgbPrefix(color);
+    uint32_t rgb = 0;
+    if (channels == nullptr) {
+      settings->SetColor(ParseShadowColor(color));
+    } else if (ReadRgbChannels(channels, &rgb)) {
+      // SetColor accepts any value, so a malformed rgb() colour is held back here and the earlier
+      // colour stays.
+      settings->SetColor(rgb);
+    }
+  }
   return true;
 }
 
